When the device MAC command delivers bytes that are not printable ASCII, the console line is misleading: a zero byte cuts the address short, and other unprintable bytes go out raw. An operator can then read a partial or empty address as the real one. The line should show all twelve bytes legibly in that case, and addresses made of printable text should be printed exactly as today.

The `OSD_DEVICE_MAC` case copies the address into a zero-initialised `mac_addr` array and prints it with `%.12s`. That precision stops `printf` from reading past twelve characters, but `%s` still ends at the first zero byte. The format therefore assumes that the FPGA always sends twelve text characters, and nothing in this case checks that. The MAC line exists to tell someone which address the device has, so a line that silently loses part of it is worse than one that is plainly odd.

Two inputs show the problem. If the bytes are the characters `001A2B` followed by six zero bytes, the present code prints `mac addr = 001A2B`, which looks like a deliberate short value. If the address arrives in binary, as 00 1A 2B 3C 4D 5E and six zeros, the output is `mac addr = ` with nothing after it. With the new code the first input gives `mac addr = not text, bytes 30 30 31 41 32 42 00 00 00 00 00 00`, and the second gives `mac addr = not text, bytes 00 1A 2B 3C 4D 5E 00 00 00 00 00 00`. The twelve characters `001A2B3C4D5E` still give `mac addr = 001A2B3C4D5E`.

I put the decision in a small file-local function, `MacText`, which returns either the characters themselves or a hexadecimal listing of all `OSD_MAC_BYTES` bytes. Replacing each bad byte with a dot would keep the line short, but it would hide the values needed to see what was sent. Escaping only the bad bytes would mix two notations in one address, and a backslash in the data would be ambiguous. Switching the whole address to hexadecimal as soon as one byte is unprintable avoids both problems. I also don't refuse text that is merely not hexadecimal digits: it is legible already, and rejecting it would change output that works today.

The printable range is written out as 0x20 to 0x7E instead of calling `std::isprint`, so the result does not depend on the locale. The bytes are handled as `unsigned char`, because with a signed `char` a value such as 0x80 would turn negative and be formatted with extra digits. Each byte needs a space, two digits and the terminator, so a four-character buffer is enough. The returned string is a temporary, but it lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The prefix `mac addr = ` and the single trailing newline stay, so anything that looks for that line still finds it. A test should send twelve printable characters and expect the present line unchanged, then send an address with a zero byte in the middle and expect all twelve values. A third case with 0x7F or 0x80 would pin down the upper edge of the range.

@@ -1,10 +1,34 @@
 #include "peripheral/uhdsdi_device/uhdsdi_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/hdmi/fb_hdmi.h"
 #include "platform/uhdsdi/fb_uhdsdi.h"
+
+namespace {
+
+// The OSD_MAC_BYTES bytes at `mac` for the console: the characters themselves when all are
+// printable ASCII, else every byte in hexadecimal, so that a zero byte does not cut the address
+// short.
+std::string MacText(const unsigned char* mac)
+{
+    const unsigned char* const end = mac + OSD_MAC_BYTES;
+    if (std::all_of(mac, end, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+        return std::string(mac, end);
+    }
+    std::string text = "not text, bytes";
+    for (const unsigned char* byte = mac; byte != end; ++byte) {
+        char hex[4];  // a space, two digits, the terminator
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(*byte));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 void UhdsdiReset()
 {
@@ -113,7 +137,8 @@
     case OSD_DEVICE_MAC: {
         uint32_t mac_addr[OSD_MAC_BYTES / sizeof(uint32_t)] = {};
         OSD_Get_Mac(mac_addr);
-        std::printf("mac addr = %.12s\n", reinterpret_cast<const char*>(mac_addr));
+        std::printf("mac addr = %s\n",
+                    MacText(reinterpret_cast<const unsigned char*>(mac_addr)).c_str());
         break;
     }
     case OSD_CMD_POSITION:
